The idle-window tests cannot build an extension host with a chosen CPU reading, so a window kept awake by its own host, rather than by a child process, cannot be described. Cover a host just above the CPU limit, one exactly at it and one without a reading. Also check that a quiet window beside it is still reported, so that one busy window cannot hide another.

The `host` helper takes a pid, a window and a footprint, and passes only the pid and the footprint on to `proc`. The CPU reading of every extension host it builds is therefore whatever `proc` uses by default. A test could still overwrite `cpu` on the returned record, but the helper offers no way to ask for it. `IdleWindows.h` describes `quietCPU`, which is 1.0, as the most CPU of any process of an idle window, and the host is one of those processes. If the detection looked at the CPU of the descendants and skipped the host, a window whose extensions are working could be offered for freeing, and that is the mistake I want a test to catch.

I give `host` a trailing `cpu` parameter of type `std::optional<double>` with a default of 0.5 and hand it to `proc`. From what I know of `proc`, 0.5 is its own default too, so calls with three arguments should keep building the same record. Setting `r.cpu` by hand in the new test would also work, but a parameter keeps the records `const` and lets a table supply the reading directly. An optional is needed because a missing reading is a case of its own and differs from zero.

The new test puts two windows in one snapshot. `api:1` is a 600 MiB host that stays quiet. `web:1` has a 300 MiB host with the CPU reading under test and a quiet 10 MiB child. With a host reading of 1.1 the `web:1` window is above the limit, so I expect one window, whose only process is the `api:1` host. With 1.0 the reading is at the limit and not above it, so I expect two windows, the second holding the `web:1` host followed by its child. Today the call `host(501, QStringLiteral("web:1"), 300 * MiB, 1.1)` does not compile, because `host` has no fourth parameter.

A host without a reading should keep its window out as well, since nothing shows that it is quiet. This rests on the detection treating the host like any other process of the window, which is probably so given the wording in the header. I keep the child quiet in all three cases, so the host's reading is the one thing that changes the outcome.

Two windows say more than a busy window alone, because an empty result would also appear if one busy host suppressed the whole list. The header promises the windows largest first, and 600 MiB against 310 MiB makes the order certain, so the test can index them safely. I also pin `quietFor` of the quiet window at 7200, which should be the time `snapshotOf` assumes by default. That shows that the busy neighbour does not shorten the quiet time of `api:1`.

@@ -36,9 +36,11 @@
 
 // The window argument carries name and number, such as "api:1". The name part alone links the host
 // to its workspace date, stored under "Cursor:api".
-ProcessRecord host(int32_t pid, const QString &window, uint64_t footprint)
-{
-    ProcessRecord r = proc(pid, 150, hostPath, footprint);
+// `cpu` is the host's own reading, absent when it has none.
+ProcessRecord host(int32_t pid, const QString &window, uint64_t footprint,
+                   std::optional<double> cpu = 0.5)
+{
+    ProcessRecord r = proc(pid, 150, hostPath, footprint, cpu);
     r.signature = QStringLiteral("cursor-helper extension-host:user:") + window;
     return r;
 }
@@ -128,6 +130,33 @@
         // The host comes first and its child after it, so the whole tree belongs to the window and
         // not just the host.
         EXPECT_EQ(windows[0].procs, (QList<ProcessRecord>{h, child})) << c.what;
+    }
+}
+
+TEST(IdleWindows, BusyHostKeepsOnlyItsOwnWindowOut)
+{
+    struct Case {
+        const char *what;
+        std::optional<double> hostCPU;
+        bool idle;
+    };
+    // The child stays quiet throughout, so the host's own reading decides about its window.
+    const Case cases[] = {
+        {"host at 1.1 percent", 1.1, false},
+        {"host at 1.0 percent", 1.0, true},
+        {"host without a reading", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        const ProcessRecord quiet = host(500, QStringLiteral("api:1"), 600 * MiB);
+        const ProcessRecord other = host(501, QStringLiteral("web:1"), 300 * MiB, c.hostCPU);
+        const ProcessRecord child = proc(600, 501, QStringLiteral("/usr/bin/node"), 10 * MiB);
+        const auto windows = idleOf(snapshotOf({quiet, other, child}));
+        ASSERT_EQ(windows.size(), c.idle ? 2 : 1) << c.what;
+        // The quiet window is the larger one, so it comes first whatever its neighbour does.
+        EXPECT_EQ(windows[0].procs, (QList<ProcessRecord>{quiet})) << c.what;
+        EXPECT_DOUBLE_EQ(windows[0].quietFor, 7200) << c.what;
+        if (c.idle)
+            EXPECT_EQ(windows[1].procs, (QList<ProcessRecord>{other, child})) << c.what;
     }
 }
 
